The tests that feed short scripts to the dialog template reader check only some of what it returns. No check there looks at a control's position or size, the first control's ID in the notation test goes unchecked, and the names test looks at nothing in a control but its ID. A reader that swapped width and height would pass. For those readable templates, please check the frame and all the fields of each control. Also check what a template without caption or style gets by default, and keep the existing checks at least as strict.

The notation test reads template 100 from a short script and then looks at selected fields. For the first control it checks the text, the class name and the style. For the second it checks the ID, the class number and the style. Neither control has its x, y, cx or cy checked, and the first control's ID is not checked either. In winqt_dialog_control those are separate members, and the reader fills them from consecutive numbers, so a mistake in their order is an easy one to make.

The names test is thinner still. When a script can be read, it checks that there is one control and that this control has the wanted ID. The rest of the control is ignored, so a name that resolved correctly but disturbed the fields after it would go unnoticed. The scripts could not reveal such a fault anyway, because each of them gives its control the rectangle 1, 1, 1, 1.

The first row shows this clearly. Its script has a control with IDC_RUN, class 0x80, style 0 and the rectangle 1, 1, 1, 1. A reader that put the height into cx and the width into cy would store 1 in both, and even a check on those members would pass. With the rectangle 1, 2, 3, 4 the same faulty reader stores 4 in cx and 3 in cy, and the comparisons with 3 and 4 both fail. A correct reader gives 1, 2, 3 and 4 and passes.

So the work has two halves: compare all the fields, and use numbers that can be told apart. I want the rectangle 1, 2, 3, 4 in all six rows of the names table, including the three that must be unreadable. Those rows then remain twins of the readable ones, and the name or the header is still what makes them fail. The frame 0, 0, 9, 9 can stay, since the notation test already has the frame 16, -2, 30, 40 with four different values.

For the comparison itself I prefer two small helpers to a longer run of EXPECT_EQ lines in each test. One takes a template and the four frame numbers, and the other takes a control and an expected record. The alternative of repeating nine comparisons for each control would make it easy to forget one, which is how the present gaps look. An equality operator on winqt_dialog_control would belong to the header of the reader, and a failed comparison would not say which member is wrong.

The expected record should be a plain struct in the test file and not a winqt_dialog_control. That type has default member initialisers, and a brace list for such a type depends on the language level of the build. A struct without initialisers works with brace lists at any level from C++11 on, and the tables in this file already use that form. The texts can be const char pointers, because comparing a std::string with a literal is what the present checks do.

Moving the checks into a helper has one cost: a failure reports the line inside the helper, not the line of the caller. In the notation test two controls go through the same helper, so I add a trace that carries the wanted ID, there 7 or 100. In the names test the trace with c.what already says which row is running. The helper for the frame needs no trace, because the expected numbers in its messages identify the template well enough.

The remaining expected values follow from what is already established. The header says that class_ordinal is 0 when the class is named by text in class_name, so the control with the class "button" must have the number 0. For a control with a class number I expect an empty class_name, which is its default. The style of the second control is 0x50010000 with WS_TABSTOP, which is 0x10000, so the implied part is 0x50000000. A control in the names table that asks for style 0 must therefore have exactly 0x50000000. The rectangles and the ID 7 in the notation test have to be copied from the CONTROL statements of its script, and that still has to be checked against the string.

Template 101 deserves the same attention, because it has neither a caption nor a style clause. At present it is only read and found to have no controls. The comment on template 100 says that a template without STYLE is a popup with a border and a system menu, and that the caption brings WS_CAPTION. Without a caption, 0x80C80000 loses only 0x00400000, because the border bit is part of WS_CAPTION. The expected style is therefore 0x80880000, with an empty caption.

I read 101 into a fresh template for these new checks. The existing read reuses the object that held template 100, and its check for zero controls shows that old controls do not linger, so it must stay. Its frame 1, 1, 10, 10 has the same weakness as the control rectangles, since x and y cannot be told apart. I change it to 1, 2, 10, 20, which no present check depends on.

Template 100 has no font of its own, which the check on point_size already expresses. An empty font name belongs beside that check, since a size of 0 with a leftover name would be a half-filled result. I leave FONT and STYLE clauses alone, because the expected values for those need a look at how the reader treats them, and they are a separate subject.

No present check becomes weaker. Each comparison that moves into a helper keeps its value: the four frame numbers, the texts, the class name and number, the ID 100 and both styles. The tests that expect failure keep their outcome, because a different rectangle does not define LATE, turn F(x) into a plain name or supply other.h. The reader itself needs no change, and if one of the new comparisons failed, that would point to a real fault in it.

@@ -33,6 +33,39 @@
     if (at != std::string::npos)
         script.replace(at, from.size(), to);
     return script;
+}
+
+// What a CONTROL line must give, field for field as winqt_dialog_control has it.
+struct expected_control {
+    int id;
+    int class_ordinal;
+    const char *class_name;
+    const char *text;
+    int x, y, cx, cy;
+    unsigned long style;
+};
+
+void expect_frame(const winqt_dialog_template &read, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(read.x, x);
+    EXPECT_EQ(read.y, y);
+    EXPECT_EQ(read.cx, cx);
+    EXPECT_EQ(read.cy, cy);
+}
+
+// Compares every field, so that a number or a text that lands in the wrong one shows.
+void expect_control(const winqt_dialog_control &read, const expected_control &wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "control " << wanted.id);
+    EXPECT_EQ(read.id, wanted.id);
+    EXPECT_EQ(read.class_ordinal, wanted.class_ordinal);
+    EXPECT_EQ(read.class_name, wanted.class_name);
+    EXPECT_EQ(read.text, wanted.text);
+    EXPECT_EQ(read.x, wanted.x);
+    EXPECT_EQ(read.y, wanted.y);
+    EXPECT_EQ(read.cx, wanted.cx);
+    EXPECT_EQ(read.cy, wanted.cy);
+    EXPECT_EQ(read.style, wanted.style);
 }
 
 TEST(BrokenScript, NoTemplateReadsFromIt)
@@ -103,7 +136,7 @@
     const char *script = "#include <windows.h>\n"
                          "/* a block comment with 100 DIALOG 1, 2, 3, 4 inside */\n"
                          "1 ICON \"x.ico\"\n"
-                         "101 DIALOG 1, 1, 10, 10\nBEGIN\nEND\n"
+                         "101 DIALOG 1, 2, 10, 20\nBEGIN\nEND\n"
                          "100 DIALOG DISCARDABLE 0x10, -2, 30L, 40   // the frame\n"
                          "CAPTION \"Say \"\"hi\"\"\"\n"
                          "{\n"
@@ -113,21 +146,22 @@
                          "}\n";
     winqt_dialog_template t;
     ASSERT_TRUE(winqt_read_dialog_template(script, 100, t));
-    EXPECT_EQ(t.x, 16);
-    EXPECT_EQ(t.y, -2);
-    EXPECT_EQ(t.cx, 30);
-    EXPECT_EQ(t.cy, 40);
+    expect_frame(t, 16, -2, 30, 40);
     // No STYLE: a popup with a border and a system menu, and the caption brings WS_CAPTION.
     EXPECT_EQ(t.style, 0x80C80000UL);
     EXPECT_EQ(t.caption, "Say \"hi\"");
     EXPECT_EQ(t.point_size, 0);
+    EXPECT_EQ(t.font, "");
     ASSERT_EQ(t.controls.size(), 2u);
-    EXPECT_EQ(t.controls[0].text, "a\tb");
-    EXPECT_EQ(t.controls[0].class_name, "button");
-    EXPECT_EQ(t.controls[0].style, 0x40000103UL);  // NOT takes the implied WS_VISIBLE away
-    EXPECT_EQ(t.controls[1].id, 100);
-    EXPECT_EQ(t.controls[1].class_ordinal, 0x81);
-    EXPECT_EQ(t.controls[1].style, 0x50010000UL);
+    // NOT takes the implied WS_VISIBLE away from the first control.
+    expect_control(t.controls[0], {7, 0, "button", "a\tb", 1, 2, 3, 4, 0x40000103UL});
+    expect_control(t.controls[1], {100, 0x81, "", "", 5, 6, 7, 8, 0x50010000UL});
+    // Without a caption the implied style keeps its border but has no WS_CAPTION.
+    winqt_dialog_template bare;
+    ASSERT_TRUE(winqt_read_dialog_template(script, 101, bare));
+    expect_frame(bare, 1, 2, 10, 20);
+    EXPECT_EQ(bare.style, 0x80880000UL);
+    EXPECT_EQ(bare.caption, "");
     EXPECT_TRUE(winqt_read_dialog_template(script, 101, t));
     EXPECT_EQ(t.controls.size(), 0u);
     EXPECT_FALSE(winqt_read_dialog_template(script, 1, t));
@@ -147,28 +181,28 @@
     const named_case cases[] = {
         {"a name of the real header",
          "#include \"resource.h\"\n7 DIALOG 0, 0, 9, 9\nBEGIN\n"
-         "CONTROL \"\", IDC_RUN, 0x80, 0, 1, 1, 1, 1\nEND\n",
+         "CONTROL \"\", IDC_RUN, 0x80, 0, 1, 2, 3, 4\nEND\n",
          7, IDC_RUN},
         {"the dialog named by the real header",
          "#include \"resource.h\"\n#define SEVEN 7\n"
          "IDD_LAUNCHER DIALOG 0, 0, 9, 9\nBEGIN\n"
-         "CONTROL \"\", SEVEN, 0x80, 0, 1, 1, 1, 1\nEND\n",
+         "CONTROL \"\", SEVEN, 0x80, 0, 1, 2, 3, 4\nEND\n",
          IDD_LAUNCHER, 7},
         {"a name for a name",
          "#define A 12 // twelve\n#define B A\n7 DIALOG 0, 0, 9, 9\nBEGIN\n"
-         "CONTROL \"\", B, 0x80, 0, 1, 1, 1, 1\nEND\n",
+         "CONTROL \"\", B, 0x80, 0, 1, 2, 3, 4\nEND\n",
          7, 12},
         {"a name used before its definition",
          "7 DIALOG 0, 0, 9, 9\nBEGIN\n"
-         "CONTROL \"\", LATE, 0x80, 0, 1, 1, 1, 1\nEND\n#define LATE 3\n",
+         "CONTROL \"\", LATE, 0x80, 0, 1, 2, 3, 4\nEND\n#define LATE 3\n",
          7, 0},
         {"a macro with parameters is not a name",
          "#define F(x) 5\n7 DIALOG 0, 0, 9, 9\nBEGIN\n"
-         "CONTROL \"\", F, 0x80, 0, 1, 1, 1, 1\nEND\n",
+         "CONTROL \"\", F, 0x80, 0, 1, 2, 3, 4\nEND\n",
          7, 0},
         {"a header that the program does not carry",
          "#include \"other.h\"\n7 DIALOG 0, 0, 9, 9\nBEGIN\n"
-         "CONTROL \"\", 4, 0x80, 0, 1, 1, 1, 1\nEND\n",
+         "CONTROL \"\", 4, 0x80, 0, 1, 2, 3, 4\nEND\n",
          7, 0},
     };
     for (const named_case &c : cases) {
@@ -178,7 +212,9 @@
         EXPECT_EQ(read, c.id != 0);
         if (read) {
             ASSERT_EQ(t.controls.size(), 1u);
-            EXPECT_EQ(t.controls[0].id, c.id);
+            // The scripts that read differ in their names alone: all but the ID is the same.
+            expect_frame(t, 0, 0, 9, 9);
+            expect_control(t.controls[0], {c.id, 0x80, "", "", 1, 2, 3, 4, 0x50000000UL});
         }
     }
 }
